The tests of the plug-in menu commands list the VYR commands twice, once for their operations and once for the question that enables them, and the completeness check rests on a hand-kept count of 31. They also leave behaviour open. A VYR command refused by its rule is not shown to stop short of its operation, the LMOX commands run only with the relay connected, and changing the relay family under a live document is untested. State the VYR commands once, make the completeness check follow the lists and reject a repeated command, and cover these cases.

I start from what the VYR forwarding test and the VYR enable test each say about a command. The forwarding test pairs an id with an operation, for example 32837 with "OnBreakerTrip". The enable test has a second local table that pairs the same id with a question, here "IsConnected". Thirteen ids therefore stand in two places, and nothing ties the two entries for one command together.

The enable test has a gap that follows from this split. For each answer, 0 and 1, it calls Update, compares IsEnabled with the answer and compares the log with the single question asked. That proves the item is grayed. It does not try to run the command, and its table does not hold the name of the operation that ought to stay out of the log.

ExecuteCommand performs the update step first and runs the command only when the item is enabled. A refused command should therefore leave the question in the log and not the operation. This matters for commands such as Trip, because a grayed menu item is of little use if the same id sent by a key still reaches the relay.

I move the VYR table to namespace scope as kVyrRows and give CForwardRow a third field, m_pszAsked, which is null when the row names no question. The thirteen questions move into the rows of their commands. The forwarding test loops over kVyrRows as it did over its local table. The enable test loops over the same table and skips rows without a question, so it still covers the same thirteen ids.

Take 32837 with the answer 0. Under the present lines, Update returns a disabled item, the log is "IsConnected", and the loop moves on. Under the new lines the same two checks run. Then the log is cleared, ExecuteCommand has to return false, and the count of "OnBreakerTrip" has to be 0. With the answer 1, ExecuteCommand has to return true and the count has to be 1.

The default member initializer on m_pszAsked keeps the two-value rows valid, so the LMOX rows need no change. I leave that table local to its test, because no other test needs it. Moving it as well would only make the two families look alike. What the completeness check needs from the VYR side is the table itself, and that is now within reach.

The completeness check compares the size of ModeForwardRows with 31u plus the LMOX rows, which is 51. The literal 31 has to be updated by hand whenever the VYR table grows, and the present comment says so. I take the number from the tables instead, so a new VYR row counts by itself.

A sum of sizes has a second weakness. Suppose the program gains one forwarded command and someone copies an existing row without changing its id. Then 52 equals 52, and the check passes although the new command is untested. I collect the ids of both tables in a std::set, compare its size with the number of rows, and compare ModeForwardRows with the set. In that example the set holds 51 ids, so both comparisons fail. This needs the set header.

For the LMOX menu, the forwarding loop runs with the fake's default answers, where IsConnected is 1. I extend the loop so that each command that has just reached its operation is sent again with IsConnected answering 0. Whether it should then be refused comes from its row in the menu rules: ModeConnected, LmoxAllSealIns, LmoxGroundTrip and LmoxReclosing all need the connection. I considered writing a question into each LMOX row as for VYR, but the four rules do not reduce to one question each, since All Seal-Ins also looks at the firmware and Reclosing at the catalog.

A refused LMOX command must have asked IsConnected and must not have logged its operation. A command whose rule is none of those four must still run, and exactly once. For a refused command I do not compare the whole log, because the order of the firmware and connection questions is not something this test should fix. The answers are cleared at the end of each pass, so the next row begins connected again.

Without a mode object, the present test tries only 32869 and 32837 as examples of rules that ask the object. The rules that put a question to the mode object are documented to disable the item when there is none. With the question in the shared table, I can run each VYR command that names one and expect a refusal. I place that loop ahead of the check that no mode object was created, so that check covers these commands too.

The remaining case is a change of family. The commands object is built on the document, so it has to look up the current mode object on each use and not keep one. I set the VYR mode, make its IsConnected answer 0 and see Trip refused, while Settings still reaches the VYR fake. Then I select the LMOX mode, whose fake answers 1, and its Trip has to run there with the VYR log left empty. The different answers show which plug-in was asked.

The same test then releases the mode object. LMOX Trip has to be refused, and 32816, which is always offered, still counts as run but reaches neither fake. I clear the logs after each change of mode, because loading and releasing a mode object makes calls of its own that this test should not depend on. For the same reason I do not check how many objects are alive after the change, which belongs to the tests of the document.

The existing handling of commands that wait for their window stays. In the enable test such a row is still expected to be disabled with an empty log, and the new run of the command comes after that branch, so it applies only to built commands. In the test without a mode object no such distinction is needed, because a waiting command is disabled as well.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,49 +86,54 @@
 {
     int m_nID;
     const char* m_pszOperation;
+    // The question to the mode object that enables the command; null where the row names none.
+    const char* m_pszAsked = nullptr;
+};
+
+// The forwarded commands of the VYR menu, shared by the tests of their operations and of their
+// enable rules.
+const CForwardRow kVyrRows[] = {
+    {32818, "ExportLoadProfile"},
+    {32819, "ExportLoadProfileAll"},
+    {32820, "ExportWaveCapture"},
+    {32821, "ExportProgramCurves"},
+    {32822, "ImportProgramCurves"},
+    {32826, "OnCopy", "CanCopy"},
+    {32827, "OnPaste", "CanPaste"},
+    {32828, "ShowLoadMonitor"},
+    {32831, "ShowDifferentialMonitor"},
+    {32829, "ShowDemandMonitor"},
+    {32830, "ShowMaxMinDemandMonitor"},
+    {32832, "ShowPhysicalIOMonitor"},
+    {32833, "ShowLogicalInputsMonitor"},
+    {32834, "ShowLogicalOutputsMonitor"},
+    {32835, "ShowAcquisitionStatus"},
+    {32816, "ShowSettings"},
+    {32836, "ShowClock", "IsConnected"},
+    {32861, "ShowTapCalculator"},
+    {32837, "OnBreakerTrip", "IsConnected"},
+    {32839, "OnForcePhysicalInputs", "CanForcePhysicalInputs"},
+    {32840, "OnForceLogicalInputs", "CanForceLogicalInputs"},
+    {32841, "OnForcePhysicalOutputs", "CanForcePhysicalOutputs"},
+    {32842, "OnPulsePhysicalOutputs"},
+    {32843, "OnSetClearUlos", "CanSetClearUlos"},
+    {32844, "OnResetTargetsAlarms", "CanResetTargetsAlarms"},
+    {32845, "OnResetSealedInAlarms"},
+    {32846, "OnResetMaxMinDemand", "CanResetMaxMinDemand"},
+    {32847, "OnStartWaveCapture", "CanStartWaveCapture"},
+    {32848, "OnStopWaveCapture", "CanStopWaveCapture"},
+    {32849, "ShowHistory"},
+    {32858, "ShowUnitInformation", "IsConnected"},
 };
 
 TEST_F(PlugInForwardingTest, EveryCommandOfTheVyrMenuReachesItsOperation)
 {
-    const CForwardRow rows[] = {
-        {32818, "ExportLoadProfile"},
-        {32819, "ExportLoadProfileAll"},
-        {32820, "ExportWaveCapture"},
-        {32821, "ExportProgramCurves"},
-        {32822, "ImportProgramCurves"},
-        {32826, "OnCopy"},
-        {32827, "OnPaste"},
-        {32828, "ShowLoadMonitor"},
-        {32831, "ShowDifferentialMonitor"},
-        {32829, "ShowDemandMonitor"},
-        {32830, "ShowMaxMinDemandMonitor"},
-        {32832, "ShowPhysicalIOMonitor"},
-        {32833, "ShowLogicalInputsMonitor"},
-        {32834, "ShowLogicalOutputsMonitor"},
-        {32835, "ShowAcquisitionStatus"},
-        {32816, "ShowSettings"},
-        {32836, "ShowClock"},
-        {32861, "ShowTapCalculator"},
-        {32837, "OnBreakerTrip"},
-        {32839, "OnForcePhysicalInputs"},
-        {32840, "OnForceLogicalInputs"},
-        {32841, "OnForcePhysicalOutputs"},
-        {32842, "OnPulsePhysicalOutputs"},
-        {32843, "OnSetClearUlos"},
-        {32844, "OnResetTargetsAlarms"},
-        {32845, "OnResetSealedInAlarms"},
-        {32846, "OnResetMaxMinDemand"},
-        {32847, "OnStartWaveCapture"},
-        {32848, "OnStopWaveCapture"},
-        {32849, "ShowHistory"},
-        {32858, "ShowUnitInformation"},
-    };
     ASSERT_TRUE(m_doc.SetRelayMode(kRelayModeVyr));
     // On line with every option, so that each item is enabled: its rule is asked first, then its operation runs.
     m_doc.m_model.m_bOnLine = 1;
     m_doc.m_model.m_strCatalog = "831V0402-61111";
     CFakePlugInState& vyr = m_plugIns.Vyr();
-    for (const CForwardRow& row : rows)
+    for (const CForwardRow& row : kVyrRows)
     {
         vyr.m_calls.clear();
         // A command whose window the plug-in does not have yet is disabled and reaches nothing.
@@ -195,12 +201,36 @@
         ASSERT_FALSE(lmox.m_calls.empty()) << row.m_nID;
         EXPECT_EQ(lmox.m_calls.back(), row.m_pszOperation) << row.m_nID;
         EXPECT_EQ(std::count(lmox.m_calls.begin(), lmox.m_calls.end(), row.m_pszOperation), 1) << row.m_nID;
+
+        // The same command while the plug-in's relay is off line. Its menu rule tells whether it
+        // needs the connection: if so, it is refused after the question; otherwise it still runs.
+        const CMenuRuleRow* pRule = FindMenuRule(row.m_nID);
+        ASSERT_NE(pRule, nullptr) << row.m_nID;
+        const EMenuRule eRule = pRule->m_eRule;
+        const bool bNeedsRelay = eRule == EMenuRule::ModeConnected || eRule == EMenuRule::LmoxAllSealIns ||
+                                 eRule == EMenuRule::LmoxGroundTrip || eRule == EMenuRule::LmoxReclosing;
+        lmox.m_answers["IsConnected"] = 0;
+        lmox.m_calls.clear();
+        EXPECT_EQ(ExecuteCommand(m_commands, row.m_nID), !bNeedsRelay) << row.m_nID << " off line";
+        EXPECT_EQ(std::count(lmox.m_calls.begin(), lmox.m_calls.end(), row.m_pszOperation), bNeedsRelay ? 0 : 1)
+            << row.m_nID << " off line";
+        if (bNeedsRelay)
+        {
+            EXPECT_GT(std::count(lmox.m_calls.begin(), lmox.m_calls.end(), "IsConnected"), 0) << row.m_nID;
+        }
+        // The next row starts on line again.
+        lmox.m_answers.clear();
     }
     EXPECT_EQ(lmox.m_pParent, &m_view);
-    // 31 is the number of rows in the VYR test's table; with the 20 rows here the forwarding table
-    // must hold 51. A new forwarded command needs a row in one of the tests, and for VYR this
-    // number has to follow.
-    EXPECT_EQ(ModeForwardRows().size(), 31u + std::size(rows)) << "no forwarded command untested";
+    // A new forwarded command needs a row in one of the two tables. The ids are compared as a set,
+    // because a row listed twice would otherwise make up for a missing one.
+    std::set<int> ids;
+    for (const CForwardRow& row : kVyrRows)
+        ids.insert(row.m_nID);
+    for (const CForwardRow& row : rows)
+        ids.insert(row.m_nID);
+    EXPECT_EQ(ids.size(), std::size(kVyrRows) + std::size(rows)) << "a command is listed twice";
+    EXPECT_EQ(ModeForwardRows().size(), ids.size()) << "no forwarded command untested";
 }
 
 TEST_F(PlugInForwardingTest, WithoutAModeObjectNothingIsForwardedAndTheModeRulesDisable)
@@ -209,6 +239,13 @@
     // operation was reached.
     EXPECT_TRUE(ExecuteCommand(m_commands, 32816)) << "an item always offered runs, and does nothing";
     EXPECT_FALSE(ExecuteCommand(m_commands, 32869)) << "a rule asking the mode object disables";
+    for (const CForwardRow& row : kVyrRows)
+    {
+        if (row.m_pszAsked)
+        {
+            EXPECT_FALSE(ExecuteCommand(m_commands, row.m_nID)) << row.m_nID << " needs " << row.m_pszAsked;
+        }
+    }
     // Neither running commands nor asking their rules may create a mode object on the side.
     EXPECT_EQ(m_plugIns.Vyr().m_nCreated + m_plugIns.Lmox().m_nCreated, 0);
     EXPECT_FALSE(Update(32837).IsEnabled());
@@ -217,30 +254,12 @@
 
 TEST_F(PlugInForwardingTest, VyrEnableRulesAskTheirOperation)
 {
-    struct CRow
-    {
-        int m_nID;
-        const char* m_pszAsked;
-    };
-    const CRow rows[] = {
-        {32826, "CanCopy"},
-        {32827, "CanPaste"},
-        {32836, "IsConnected"},
-        {32837, "IsConnected"},
-        {32839, "CanForcePhysicalInputs"},
-        {32840, "CanForceLogicalInputs"},
-        {32841, "CanForcePhysicalOutputs"},
-        {32843, "CanSetClearUlos"},
-        {32844, "CanResetTargetsAlarms"},
-        {32846, "CanResetMaxMinDemand"},
-        {32847, "CanStartWaveCapture"},
-        {32848, "CanStopWaveCapture"},
-        {32858, "IsConnected"},
-    };
     ASSERT_TRUE(m_doc.SetRelayMode(kRelayModeVyr));
     CFakePlugInState& vyr = m_plugIns.Vyr();
-    for (const CRow& row : rows)
-    {
+    for (const CForwardRow& row : kVyrRows)
+    {
+        if (!row.m_pszAsked)
+            continue;
         // A command waiting for its window stays disabled without asking.
         if (!FindMenuRule(row.m_nID)->m_bBuilt)
         {
@@ -259,6 +278,10 @@
             // Comparing the whole log shows that the rule asks this one question and that an
             // update does not run the operation itself.
             EXPECT_EQ(vyr.m_calls, std::vector<std::string>{row.m_pszAsked}) << row.m_nID;
+            // Then the command itself, as a key gives it: a refused one must not reach its operation.
+            vyr.m_calls.clear();
+            EXPECT_EQ(ExecuteCommand(m_commands, row.m_nID), nAnswer == 1) << row.m_nID;
+            EXPECT_EQ(std::count(vyr.m_calls.begin(), vyr.m_calls.end(), row.m_pszOperation), nAnswer) << row.m_nID;
         }
     }
     // Close is never offered; the exports follow the document's connection and catalog options.
@@ -340,6 +363,37 @@
     }
 }
 
+TEST_F(PlugInForwardingTest, RulesAndCommandsFollowAChangeOfTheModeObject)
+{
+    CFakePlugInState& vyr = m_plugIns.Vyr();
+    CFakePlugInState& lmox = m_plugIns.Lmox();
+    ASSERT_TRUE(m_doc.SetRelayMode(kRelayModeVyr));
+    // The VYR fake is off line and the LMOX fake on line, so the state of Trip shows which of the
+    // two was asked.
+    vyr.m_answers["IsConnected"] = 0;
+    EXPECT_FALSE(ExecuteCommand(m_commands, 32837)) << "the VYR relay is off line";
+    EXPECT_TRUE(ExecuteCommand(m_commands, 32816));
+    ASSERT_FALSE(vyr.m_calls.empty());
+    EXPECT_EQ(vyr.m_calls.back(), "ShowSettings");
+
+    // The change itself makes calls of its own, which are not looked at here.
+    ASSERT_TRUE(m_doc.SetRelayMode(kRelayModeLmoxAscii));
+    vyr.m_calls.clear();
+    lmox.m_calls.clear();
+    EXPECT_TRUE(ExecuteCommand(m_commands, 32869)) << "the LMOX relay is on line";
+    ASSERT_FALSE(lmox.m_calls.empty());
+    EXPECT_EQ(lmox.m_calls.back(), "OnBreakerTrip");
+    EXPECT_TRUE(vyr.m_calls.empty()) << "the former plug-in is left alone";
+
+    // With the mode object released, neither plug-in hears of a command any more.
+    m_doc.ReleaseModeObject();
+    lmox.m_calls.clear();
+    EXPECT_FALSE(ExecuteCommand(m_commands, 32869));
+    EXPECT_TRUE(ExecuteCommand(m_commands, 32816)) << "always offered, and does nothing";
+    EXPECT_TRUE(vyr.m_calls.empty());
+    EXPECT_TRUE(lmox.m_calls.empty());
+}
+
 // The real VYR plug-in from the tests' folder, on line as the program hands it a relay, then off line.
 class VyrPlugInRulesTest : public PlugInCommandsTest
 {
